The clip tests work only directly inside the root clip. `ClipThenUnclip...` never opens a clip, and the `UnclipRect` test pushes a single clip that fits where it is put. Scripts nest clips, scroll them and let them stick out of the clip around them, so an offset that is dropped or counted twice there would go unnoticed.

Please cover clipping and unclipping inside scrolled and nested clips, with and without a GUI matrix. Also cover clips that overhang their surroundings, and check where the event's mouse position ends up. The existing expectations must stay.

The two tests of the clip stack each look at one half of the arithmetic. `ClipThenUnclipGivesThePointBackUnderAnInvertibleMatrix` varies the matrix, but its rows have no column for clips, so every point is clipped with just the root clip on the stack. `PushedClipsMoveUnclippedRectsAndPopBalancesThem` does push a clip, but exactly one, at (10, 20) with a scroll offset of (3, 4), and directly inside the root.

The root clip is a weak place to test from, because it contributes nothing to the result. The identity row shows this: the point (12.5, -7) comes out as (12.5, -7). An implementation that forgot the clip offset in `ClipPoint`, or added only the innermost scroll offset and lost that of the clip around it, would still satisfy all the present rows.

The expected values follow from how `GUIClip` defines its spaces. GUI space is screen space taken through the inverse matrix, and the local space of a clip is GUI space minus the clip's position and scroll offset. Unclipping applies the matrix first and adds the offsets afterwards, and the declarations say plainly that with a matrix this is not the exact inverse.

That last point affects the name of the first test. It promises that the point comes back under an invertible matrix, which holds while only the root clip is open, but not once a clip is combined with a real matrix. I therefore rename it to `ClipAndUnclipGoThroughTheMatrixAndThePushedClips` and give each row its own unclipped point, so that the round trip becomes an expected value of the row instead of a fixed pair of numbers.

The scale row makes a good example. Under the present lines the point (12.5, -7) is clipped to (-8.75, -23.5), and unclipping returns (12.5, -7). With a clip at (10, 20) scrolled by (3, 4) the local space starts at (13, 24), so the clipped point is (-21.75, -47.5). Unclipping gives 2 * -21.75 + 30 + 13 = -0.5 for x and 2 * -47.5 + 40 + 24 = -31 for y. The new row pins this down, and nothing checks it today.

The quarter turn is worth repeating inside the clip as well, because it exchanges the axes. The clipped point is (-20, -36.5), the turn takes that to (36.5, -20), and adding (13, 24) gives (49.5, 4). If the offset were turned along with the point, both numbers would be different, so this row separates the two orders of operation clearly.

With the identity matrix the offsets cancel, so those rows still expect (12.5, -7) back. The nested row adds a clip at (30, 40) with a scroll offset of (-5, 6) inside the first one. Its local space starts at (38, 70), and the clipped point is (-25.5, -77). I use a negative scroll offset there so that a lost sign would show too.

The refused matrix gets a second row inside the scrolled clip. A matrix with no inverse must leave the identity in place, and the clip must go on applying its own shift, which gives (-0.5, -31). With this row there are two refused cases, and the comment above the reset speaks of one last row that follows the quarter turn. I reword it so that it stays true for both.

For the rect test I prefer a table to a series of separate tests, because the procedure is always the same: open the surrounding clips, let the probe push, unclip and pop, then compare. The present case becomes the first row with the same inputs and the same answer, {14, 26, 5, 6}. The other rows change only what surrounds the probe's clip, or where that clip lies.

The overhanging clips are the most interesting edge cases. A clip at (-10, -20) inside one at (50, 60) has its visible part cut at the left and the top, and the part that is cut off goes into its stored scroll offset. The local space must nevertheless start where the clip was asked for, so the rect at (1, 2) lands at (50 - 10 + 3 + 1, 60 - 20 + 4 + 2) = (44, 46). If the cut were not compensated, it would land at (54, 66). A clip that is too large on the right and at the bottom is cut as well, but that must move nothing, so it has a row of its own.

The pop check is narrow today: it counts the entries left on the stack and expects 1. A pop that removed the entry but left the event's mouse position in the space of the clip that has gone would pass. The fixture sets the mouse to (5, 5), so after the probe the position has to be (5, 5) minus the origin of whichever clip is on top again. In the scrolled row that origin is (34, 57), which makes the mouse (-29, -52).

The first test gets a related check. After the probe has set the matrix, the mouse position has to agree with what `ClipPoint` answers for the screen point (5, 5). I compare with `ClipPoint` here instead of writing out more numbers, because the row already checks that function against values worked out by hand. These comparisons keep the tolerance of 1e-4, since a computed inverse is involved.

The surrounding clips are pushed through the native `GUIClip::Push` and not through a new managed probe, as this file alone cannot extend the managed module. That is also a reasonable division: the clips around are the situation, while the calls under test still go through the runtime. Two small helpers in the anonymous namespace open and close them, so that both tests build the stack in the same way.

Each row has to leave the stack as it found it, because the rows share one GUI state. The first test counts the entries before it pops its own clips, and the rect test expects the surrounding clips plus the root after each probe call. At its end it still expects just the root clip. The positions in the rect table are small whole numbers, which a float holds exactly, so exact comparison remains right there.

@@ -24,6 +24,27 @@
     for (int i = 0; i < text->GetLength(); ++i)
         ascii += static_cast<char>(text->GetText()[i]);
     return ascii;
+}
+
+// A clip as GUIClip::Push takes it: its rect and scroll offset, in the local space of the clip
+// around it.
+struct PushedClip
+{
+    Rectf rect;
+    Vector2f scroll;
+};
+
+// Opens the clips inside the one that is on top, the first of them outermost.
+void PushClips(GUIState& state, const std::vector<PushedClip>& clips)
+{
+    for (const PushedClip& clip : clips)
+        GUIClip::Push(state, clip.rect, clip.scroll, Vector2f(0, 0), false);
+}
+
+void PopClips(GUIState& state, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        GUIClip::Pop(state);
 }
 }
 
@@ -349,7 +370,7 @@
 
 // ---- The clip stack -------------------------------------------------------------------------
 
-TEST_F(GUIBindingsTest, ClipThenUnclipGivesThePointBackUnderAnInvertibleMatrix)
+TEST_F(GUIBindingsTest, ClipAndUnclipGoThroughTheMatrixAndThePushedClips)
 {
     // Column-major: element (row r, column c) is number r + 4c.
     const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -361,24 +382,40 @@
     const std::vector<float> quarterTurn = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The zero in element 10 makes the determinant 0, so there is no inverse to clip with.
     const std::vector<float> flatZ = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    // The local space of the scrolled clip starts at (10 + 3, 20 + 4) = (13, 24), and that of the
+    // clip nested in it at (13 + 30 - 5, 24 + 40 + 6) = (38, 70).
+    const std::vector<PushedClip> noClip = {};
+    const std::vector<PushedClip> scrolled = {{Rectf(10, 20, 200, 200), Vector2f(3, 4)}};
+    const std::vector<PushedClip> nested = {{Rectf(10, 20, 200, 200), Vector2f(3, 4)}, {Rectf(30, 40, 50, 50), Vector2f(-5, 6)}};
+    // Clipping takes the start of the local space off after the inverse matrix, and unclipping adds
+    // it after the matrix. So a matrix gives the point back only without a clip: in the scrolled
+    // one the scale row ends at (2 * -21.75 + 30 + 13, 2 * -47.5 + 40 + 24) = (-0.5, -31).
     struct Case
     {
         const char* name;
         std::vector<float> matrix;
+        std::vector<PushedClip> clips;
         Vector2f clipped;           // the point (12.5, -7) in clip space
+        Vector2f unclipped;         // that clipped point after unclipping
         bool refused;
     } const cases[] = {
-        {"identity", identity, Vector2f(12.5f, -7.0f), false},
-        {"scale 2 and move (30, 40)", scaleAndMove, Vector2f(-8.75f, -23.5f), false},
-        {"quarter turn", quarterTurn, Vector2f(-7.0f, -12.5f), false},
-        {"no depth: refused, the identity stays", flatZ, Vector2f(12.5f, -7.0f), true},
+        {"identity", identity, noClip, Vector2f(12.5f, -7.0f), Vector2f(12.5f, -7.0f), false},
+        {"scale 2 and move (30, 40)", scaleAndMove, noClip, Vector2f(-8.75f, -23.5f), Vector2f(12.5f, -7.0f), false},
+        {"quarter turn", quarterTurn, noClip, Vector2f(-7.0f, -12.5f), Vector2f(12.5f, -7.0f), false},
+        {"no depth: refused, the identity stays", flatZ, noClip, Vector2f(12.5f, -7.0f), Vector2f(12.5f, -7.0f), true},
+        {"identity, scrolled clip", identity, scrolled, Vector2f(-0.5f, -31.0f), Vector2f(12.5f, -7.0f), false},
+        {"identity, nested clips", identity, nested, Vector2f(-25.5f, -77.0f), Vector2f(12.5f, -7.0f), false},
+        {"scale and move, scrolled clip", scaleAndMove, scrolled, Vector2f(-21.75f, -47.5f), Vector2f(-0.5f, -31.0f), false},
+        {"quarter turn, scrolled clip", quarterTurn, scrolled, Vector2f(-20.0f, -36.5f), Vector2f(49.5f, 4.0f), false},
+        {"no depth, scrolled clip: refused", flatZ, scrolled, Vector2f(-0.5f, -31.0f), Vector2f(12.5f, -7.0f), true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A refused matrix leaves the one before it in place. Without this reset that would be the
-        // quarter turn of the preceding row and not the identity the last row expects.
+        // matrix of the preceding row and not the identity the refused rows expect.
         GUIClip::SetMatrix(*state, Matrix4x4f::identity);
+        PushClips(*state, c.clips);
         // Made after the reset, so it holds what this row logs.
         LogCapture log;
         MonoArray* matrix = Floats(16);
@@ -394,8 +431,15 @@
         // merely stored and read back and is compared exactly.
         EXPECT_NEAR(read[0], c.clipped.x, 1e-4f);
         EXPECT_NEAR(read[1], c.clipped.y, 1e-4f);
-        EXPECT_NEAR(read[2], 12.5f, 1e-4f);
-        EXPECT_NEAR(read[3], -7.0f, 1e-4f);
+        EXPECT_NEAR(read[2], c.unclipped.x, 1e-4f);
+        EXPECT_NEAR(read[3], c.unclipped.y, 1e-4f);
+        // SetUp put the mouse at (5, 5) on the screen, and the event has to follow both the clips
+        // and the matrix.
+        const Vector2f mouse = GUIClip::ClipPoint(*state, Vector2f(5, 5));
+        EXPECT_NEAR(state->GetEvent().mousePosition.x, mouse.x, 1e-4f) << "the mouse is in clip space";
+        EXPECT_NEAR(state->GetEvent().mousePosition.y, mouse.y, 1e-4f);
+        EXPECT_EQ(state->clip.stack.size(), c.clips.size() + 1) << "the matrix leaves the stack alone";
+        PopClips(*state, c.clips.size());
         const std::vector<float>& kept = c.refused ? identity : c.matrix;
         EXPECT_EQ(std::vector<float>(read.begin() + 4, read.end()), kept) << "GUI.matrix reads what the GUI state holds";
         EXPECT_EQ(std::memcmp(GUIClip::GetMatrix(*state).GetPtr(), kept.data(), sizeof(float) * 16), 0);
@@ -405,15 +449,51 @@
 
 TEST_F(GUIBindingsTest, PushedClipsMoveUnclippedRectsAndPopBalancesThem)
 {
-    MonoArray* result = Floats(4);
-    // A clip at (10, 20), a scroll offset of (3, 4) and a rect at (1, 2) of size 5 by 6. The
-    // offsets add up to x = 10 + 3 + 1 = 14 and y = 20 + 4 + 2 = 26, and the size stays.
-    void* arguments[] = {Floats({10, 20, 100, 100}), Floats({3, 4}), Floats({1, 2, 5, 6}), result};
-    Probe("GUIBindingsProbe", "UnclipRectInside", arguments, 4);
-    ASSERT_EQ(raised, "");
-    EXPECT_EQ(Read(result), (std::vector<float>{14, 26, 5, 6}));
+    // Each row unclips a rect at (1, 2) of size 5 by 6 inside `clip`, which the probe pushes into
+    // the clips `around` it and pops again. Positions and scroll offsets add up from the outermost
+    // clip to the rect, and the size stays.
+    struct Case
+    {
+        const char* name;
+        std::vector<PushedClip> around;
+        PushedClip clip;
+        std::vector<float> unclipped;
+        Vector2f mouse;   // after the pop: (5, 5) on the screen, in the innermost clip of `around`
+    } const cases[] = {
+        // x = 10 + 3 + 1, y = 20 + 4 + 2.
+        {"in the root clip", {}, {Rectf(10, 20, 100, 100), Vector2f(3, 4)}, {14, 26, 5, 6}, Vector2f(5, 5)},
+        // The clip around starts its local space at (40 - 6, 50 + 7) = (34, 57).
+        {"in a scrolled clip", {{Rectf(40, 50, 200, 200), Vector2f(-6, 7)}},
+         {Rectf(10, 20, 100, 100), Vector2f(3, 4)}, {48, 83, 5, 6}, Vector2f(-29, -52)},
+        // The second one starts at (34 + 8 + 2, 57 + 9 - 1) = (44, 65).
+        {"in two clips", {{Rectf(40, 50, 200, 200), Vector2f(-6, 7)}, {Rectf(8, 9, 150, 150), Vector2f(2, -1)}},
+         {Rectf(10, 20, 100, 100), Vector2f(3, 4)}, {58, 91, 5, 6}, Vector2f(-39, -60)},
+        // The visible part is cut at the left and above, and the local space still starts where
+        // the clip was asked for: x = 50 - 10 + 3 + 1, y = 60 - 20 + 4 + 2.
+        {"sticking out left and above", {{Rectf(50, 60, 200, 200), Vector2f(0, 0)}},
+         {Rectf(-10, -20, 100, 100), Vector2f(3, 4)}, {44, 46, 5, 6}, Vector2f(-45, -55)},
+        // A cut on the other two sides moves nothing: x = 40 + 10 + 3 + 1, y = 50 + 20 + 4 + 2.
+        {"sticking out right and below", {{Rectf(40, 50, 60, 60), Vector2f(0, 0)}},
+         {Rectf(10, 20, 100, 100), Vector2f(3, 4)}, {54, 76, 5, 6}, Vector2f(-35, -45)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PushClips(*state, c.around);
+        MonoArray* result = Floats(4);
+        const Rectf& rect = c.clip.rect;
+        void* arguments[] = {Floats({rect.x, rect.y, rect.width, rect.height}), Floats({c.clip.scroll.x, c.clip.scroll.y}),
+                             Floats({1, 2, 5, 6}), result};
+        Probe("GUIBindingsProbe", "UnclipRectInside", arguments, 4);
+        ASSERT_EQ(raised, "");
+        EXPECT_EQ(Read(result), c.unclipped);
+        EXPECT_EQ(state->clip.stack.size(), c.around.size() + 1) << "the pop took only the probe's clip off";
+        EXPECT_EQ(state->GetEvent().mousePosition.x, c.mouse.x) << "the pop gives the mouse back to the clip around";
+        EXPECT_EQ(state->GetEvent().mousePosition.y, c.mouse.y);
+        PopClips(*state, c.around.size());
+    }
     // The one left is the root clip that SetUp opened.
-    EXPECT_EQ(state->clip.stack.size(), 1u) << "the pop took the pushed clip off";
+    EXPECT_EQ(state->clip.stack.size(), 1u) << "the pops took the pushed clips off";
 }
 
 // ---- Controls -------------------------------------------------------------------------------
